A knob for a parameter that can only take a few whole-number values looks just like one for a continuous parameter: its track is one unbroken arc, and the value arc can end anywhere between two values. Players cannot see how many positions there are or count which one is set. On such knobs, the track and the value arc should be divided at the positions between the first and last values, and the value arc should end at the value the knob stands for. Continuous knobs, two-value knobs and ranges too fine for their arc should keep today's look.

The arc block in paint treats every parameter alike. It builds one path from trackStart to trackEnd and a second one from valueStart to valueEnd, and strokes each as an unbroken line. Nothing in it asks what kind of range the knob has, so a parameter with five settings and one with a continuous range get the same ring.

The binding already knows the difference. valueKind is 1 for integer-like display formats, and getDisplayMin and getDisplayMax give the ends of the displayed range. getValue16 on the base knob is documented to answer the step nearest to the pointer for such a range, with the steps spread evenly over the pointer's travel. So the knob has discrete positions as far as the unit is concerned, and only the drawing hides them.

There is a second, smaller effect. setAngle stores the angle it is given, limited only to the track ends, and the value arc ends exactly there. A drag can leave the pointer between two steps, and the arc then shows an in-between amount that the parameter cannot take. A report from the unit arrives as a position from 0 to 127, which is usually not an exact multiple of the step either, so even a settled knob can end slightly beside its step.

I considered drawing separate marks beside the ring. That needs a colour and some free space that the style does not provide, and marks inside the ring could run into the skinned body. Gaps in the arcs need neither: the existing track and value colours stay, the outer edge stays where it is, and the background shows through. A gap also gives the value arc a natural place to end, so a player can count filled segments.

The gaps sit at the steps between the first and the last, not at the two ends. A range of n steps therefore gives n segments. The track reaches a few degrees past the pointer's travel at both ends, and these short pieces stay joined to the first and last segment. At the lowest value of a forward arc, the small piece before the travel is still filled, as it is today.

Take arc bounds 60 wide, a stroke of 4, a travel of ±135 degrees and a range from 0 to 4. The radius is 60 / 2 − 4 / 2 = 28, so the travel is about 132 pixels long and each of the four steps is about 33 pixels. The track gets gaps at −67.5, 0 and 67.5 degrees. Each gap is 2 pixels along the centre line, which at this radius is about 2 degrees to either side of the step.

Now let the unit report position 32 for the value 1. The pointer angle is −135 + 270 × 32 / 127, about −67.0 degrees, and today the value arc ends there. With the steps known, the end becomes −67.5 degrees. Because that is the middle of a gap, the filled part stops at the near edge of the gap, at about −69.5 degrees. Position 64 behaves likewise: its angle of about 1.1 degrees becomes 0, so a bipolar arc starting at 0 has no sliver left at the centre.

A range can have too many steps to divide. With the same ring, a range from 0 to 127 would leave about one pixel per step, and gaps of 2 pixels would erase the arc. I therefore require at least 6 pixels of arc per step, which leaves about 4 pixels of colour between gaps. On this ring that allows up to 21 steps. The limit depends on the radius and the travel, so a larger knob can show more steps than a small one, which a fixed maximum count could not express.

Several cases must stay undivided. valueKind defaults to 1 and the display range to 0..0, so valueKind alone does not prove that a range exists; a range shorter than 2 gives an empty scale. This also covers a two-value parameter, which has no step between its ends. A range whose ends are not a whole number apart is left alone too, since its last step would not fall on the end of the travel. For all of these, the path is built by the same single addCentredArc call with its ends in the same order, so the drawing of a continuous knob does not change.

The reversed arc needs care because its start is the larger angle. Walking the gaps is simplest in ascending order, so the divided path first puts the two ends in order and then adds its pieces clockwise. The stroke does not depend on the direction, and butt caps keep the gaps square. A bipolar arc starts at 0 degrees; when the number of steps is even, that point is a gap and the first piece begins at its far edge. When the number is odd, it lies inside a segment, and the arc simply starts there, because valueStart is the control manager's to set.

I round only for drawing. valueEnd and getValueEnd keep the exact angle that setAngle stored, and the pointer still turns with the player's hand, so code that reads these angles gets what it gets today. The nearest step is limited to the range, which means that an angle beyond the travel fills a divided arc to the last step instead of to the track end. That agrees with the value the knob reports there.

The scale is worked out at each paint from the current range, travel and radius. Storing it would need updates whenever one of these changes, and the control manager sets them after create has returned. The work is a few comparisons and at most a short loop, so I see no reason to keep a copy. A change of display range becomes visible at the next repaint; the control manager probably repaints after setting up a knob, but that still has to be checked for pages that change a range later.

A test should paint a knob with the 0 to 4 range into an image. It should find the track colour in the middle of a segment and neither arc colour at 0 and ±67.5 degrees on the centre line. With an angle of −60 degrees, the segment after the first gap should show no value colour, while getValueEnd still answers −60 degrees in radians. The same checks are worth repeating for a reversed arc, where the fill must come from the right end.

The other half of the test is what must not change. Knobs with valueKind 2, with no display range, with a range from 0 to 1 and with one from 0 to 127 on the small ring should all show an unbroken track. For these, a value arc set between two steps should still end at the exact angle.

@@ -2,7 +2,8 @@
  * Builds a rotary knob from a style and paints it in layers, from the background up to the
  * modifier indicator. Angles are in radians, clockwise from 0 at the top, as JUCE's arcs expect.
  * The track ends tie the methods together: setRotaryRange sets them, setAngle limits the end of
- * the value arc to them, and paint draws both arcs from the stored angles.
+ * the value arc to them, and paint draws both arcs from the stored angles. For a range of a few
+ * whole steps paint divides both arcs at the steps and ends the value arc at the nearest one.
  */
 #include "widgets/knobs/MoxRotaryKnob.h"
 
@@ -18,6 +19,10 @@
 {
     constexpr float trackMarginDegrees = 6.0f;
 
+    // Both in pixels along the centre line of the arc's stroke.
+    constexpr float segmentGap = 2.0f;
+    constexpr float minimumStepLength = 6.0f; // with less room for each step the arcs stay undivided
+
     /** The style's shared drawing, or a copy of the skin's own for a style that has none made. */
     std::shared_ptr<const juce::Drawable> drawingOf (const std::shared_ptr<const juce::Drawable>& shared, const juce::Drawable* drawable)
     {
@@ -26,6 +31,103 @@
 
         return SharedDrawing::shareCopyOf (drawable);
     }
+
+    /**
+        The steps of a stepped range, spread evenly over the pointer's travel: step 0 at its start,
+        step count at its end. A count of 0 means arcs that are not divided.
+    */
+    struct StepScale
+    {
+        int count = 0;
+        float firstAngle = 0.0f;
+        float stepAngle = 0.0f;
+
+        float angleOf (int step) const noexcept { return firstAngle + stepAngle * static_cast<float> (step); }
+
+        /** The angle of the step nearest to radians; only for a count above 0. */
+        float nearestTo (float radians) const noexcept
+        {
+            const auto step = static_cast<int> (std::round ((radians - firstAngle) / stepAngle));
+            return angleOf (juce::jlimit (0, count, step));
+        }
+    };
+
+    /** The steps to show on an arc of this radius, or an empty scale when it is to stay undivided. */
+    StepScale stepsToShow (int32_t valueKind, float displayMin, float displayMax,
+                           float minAngle, float maxAngle, float radius)
+    {
+        const auto range = displayMax - displayMin;
+        const auto travel = maxAngle - minAngle;
+
+        // A control without a display range has valueKind 1 as well, but a range of 0. A range of 1
+        // has no step between its ends, so there is nothing to divide.
+        if (valueKind != 1 || range < 2.0f)
+            return {};
+
+        // 270 degrees at radius 28 are about 132 pixels long: room for 21 steps, not for 127.
+        if (travel * radius < range * minimumStepLength)
+            return {};
+
+        const auto wholeRange = std::round (range);
+
+        if (std::abs (range - wholeRange) > 0.001f)
+            return {};
+
+        return { static_cast<int> (wholeRange), minAngle, travel / wholeRange };
+    }
+
+    /** The circle both arcs follow, with a gap at every step between the first and the last. */
+    struct ArcLine
+    {
+        juce::Point<float> centre;
+        float radius = 0.0f;
+        StepScale steps;
+
+        void addPiece (juce::Path& path, float from, float to) const
+        {
+            path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+        }
+
+        /** The line from one angle to the other, either of which may be the larger. */
+        juce::Path between (float from, float to) const
+        {
+            juce::Path path;
+
+            if (steps.count == 0)
+            {
+                addPiece (path, from, to);
+                return path;
+            }
+
+            const auto halfGap = segmentGap / 2.0f / radius;
+            const auto end = juce::jmax (from, to);
+            auto start = juce::jmin (from, to);
+
+            for (int step = 1; step < steps.count; ++step)
+            {
+                const auto gapStart = steps.angleOf (step) - halfGap;
+                const auto gapEnd = steps.angleOf (step) + halfGap;
+
+                if (gapEnd <= start)
+                    continue;
+
+                if (gapStart >= end)
+                    break;
+
+                // An arc that starts inside the gap has no piece before it.
+                if (gapStart > start)
+                    addPiece (path, start, gapStart);
+
+                start = gapEnd;
+            }
+
+            // An arc that ends inside a gap has no piece after it.
+            if (end > start)
+                addPiece (path, start, end);
+
+            return path;
+        }
+    };
 }
 
 MoxRotaryKnob::MoxRotaryKnob() = default;
@@ -132,7 +234,8 @@
 {
     KELRotaryKnob::setAngle (radians);
     // Uses the track ends as they are at this moment, so the range should be set before the angle.
-    // With a track of ±141 degrees, an angle of 150 ends the arc at 141.
+    // With a track of ±141 degrees, an angle of 150 ends the arc at 141. This is the exact angle;
+    // paint alone moves the end of a divided arc to a step.
     valueEnd = juce::jlimit (trackStart, trackEnd, radians);
 }
 
@@ -162,15 +265,21 @@
         const auto radius = arcBounds.getWidth() / 2.0f - arcWidth / 2.0f;
         const juce::PathStrokeType stroke (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
-        juce::Path track;
-        track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, trackStart, trackEnd, true);
+        // The steps lie on the pointer's travel, not on the track, which reaches past it.
+        const auto steps = stepsToShow (valueKind, getDisplayMin(), getDisplayMax(), minAngle, maxAngle, radius);
+        const ArcLine line { centre, radius, steps };
+
+        const auto track = line.between (trackStart, trackEnd);
         g.setColour (trackColour);
         g.strokePath (track, stroke);
 
-        juce::Path value;
-        // Same radius and stroke as the track, so it covers the track exactly where they overlap.
-        // For a reversed arc the start is the larger angle, and the path runs anticlockwise.
-        value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, valueStart, valueEnd, true);
+        // Between two steps the control stands for the nearer one, so a divided arc ends there. The
+        // unit's positions of 0 to 127 seldom meet a step exactly; this takes up the difference.
+        const auto shownEnd = steps.count > 0 ? steps.nearestTo (valueEnd) : valueEnd;
+
+        // Same radius, stroke and gaps as the track, so it covers the track exactly where they
+        // overlap. For a reversed arc the start is the larger angle.
+        const auto value = line.between (valueStart, shownEnd);
         g.setColour (valueColour.withAlpha (KELWidgets::alphaByte (arcBrightness)));
         g.strokePath (value, stroke);
     }
